The RTF reader ignores hidden text (\v) and the two capitals styles (\caps and \scaps). The help window therefore shows text that its author marked as hidden, and shows capitalised headings in the case they were typed in. Hidden text should be left out of the result. Text under either capitals style should come out in capital letters, including accented Latin, Greek and Cyrillic letters written as \' or \u escapes. Small capitals may appear as ordinary capitals. These styles should end with the group, with a zero parameter or with \plain, as bold does.

State holds bold, italic, underline, the font size, skip and unicodeSkip. Nothing in it can record that text is hidden or that it should be shown in capitals, so \v, \caps and \scaps cannot have any effect. The text they govern reaches emit like any other text, and emit refuses text only when state_.skip is set.

The result is wrong in two ways. With \v, words that the author chose to hide appear in the middle of a sentence. With \caps and \scaps, a heading appears in the case it was typed in, because RTF stores the original letters and leaves it to the reader to show capitals. The help window loops over the runs from ReadRtf, so it has only this text to work with and no way to tell that a style was lost.

Take {\rtf1 See {\v topic12}Setup} as the first example. At present the plain text is "See topic12Setup", since the hidden word is added like the rest. With a hidden flag that emit checks, the text becomes "See Setup". Both visible parts have the same format, so they still form one run.

The second example is {\caps caf\'e9} bar. Today it gives "café bar". It should give "CAFÉ bar": the closing brace ends the style, so the last word keeps its case. The é arrives through the code page escape as two UTF-8 bytes, which means that raising only ASCII letters would leave "CAFé".

For hidden text, the existing skip flag is tempting, because emit already tests it. I do not want to reuse it. skip means that the group holds data, and it has to last until that group closes. \v0 and \plain must be able to turn hidden text back on, and if they cleared skip, the same words inside a font table or another data group would let its contents through. A separate hidden flag in State keeps the two meanings apart, and emit returns early when either flag is set.

Keeping the new flags in State also settles their scope. A brace copies State and its partner restores the copy, so a style set inside a group ends there without further code. Each word takes its value from on, so \v0, \caps0 and \scaps0 switch the style off by the same rule that \b0 follows. \plain has to clear the new flags too, because it is meant to return to the State defaults, and the defaults now include them.

I keep \caps and \scaps as two flags rather than one. With a single flag, \scaps0 would also cancel a \caps that is still in force. RtfRun has no field for small capitals, and its declaration is shared with the help window, so I show small capitals as full capitals. That loses the difference in size but keeps the letters the author wanted.

None of the three words goes through format. That helper closes the pending run before a change, which matters for fields that a run carries. Hidden text and capitals alter only which characters are added, so the pending run can stay open. The comparison in emit still looks at the four run fields alone, and a run may therefore hold capitalised and ordinary text side by side.

The conversion belongs at the end of emit, where the text joins pending_.text. Literal characters, code page escapes and \u characters all pass through that point, so one test covers them. Converting the finished runs later would not work, because a run does not record which of its letters were under \caps.

For the letters themselves I avoid std::toupper and std::towupper. Their result depends on the process locale, and the first handles only single bytes, while the text here is UTF-8. A small CapitalOf function with fixed ranges gives the same answer everywhere. It covers ASCII, the accented letters of Latin-1 and Latin Extended-A, Greek, and the basic Cyrillic letters, each mapped to a single code point.

Some code points inside those ranges need care. The division sign at 0xF7 sits among the Latin-1 small letters and must not move. ÿ has its capital at 0x178, outside Latin-1. In Latin Extended-A the capital comes just before its small letter, but it is even in some stretches and odd in others. Dotless i and long s have ASCII capitals, and the Greek final sigma shares its capital with the ordinary sigma. ß has no capital in common use, so it stays as it is.

Every letter in the table fits in one or two UTF-8 bytes, so ToCapitals needs to decode only those lengths. Longer sequences, such as an em dash, are copied through byte by byte, and their continuation bytes can never be mistaken for a two-byte lead. A lone byte above 0x7F is also copied unchanged. That matters because literal input probably reaches emit one byte at a time, and half a character must not be altered.

ToCapitals has to write code points back as UTF-8, and unicode already contains that encoding. I move it into AppendUtf8 with the same thresholds and bit operations, and let both callers use it. The surrogate check stays in unicode, so a surrogate value still gives "?". The loop that passes over stand-in characters runs after emit returns, so a hidden \u character still has its stand-ins skipped instead of leaving them to be read as text.

Tests should pin down both examples above, and also that \v0 and \plain bring text back while \v0 inside a data group does not. For capitals, useful cases are \scaps, \caps0, a \u escape for a Greek or Cyrillic letter, and 0xF7 staying a division sign. One more case should check that visible text on both sides of a hidden group comes back as a single run. A hidden \par is worth a case as well: it goes through emit and so adds no line break, which lets a wholly hidden paragraph disappear without leaving an empty line.

@@ -5,7 +5,9 @@
  * a pending run under the format it was read with. flush moves the pending run into the result,
  * joining it to the last run when their formats match, so neighbouring runs always differ in
  * format and none is empty. Data groups and groups marked with \* set skip, which drops their text
- * until the group closes.
+ * until the group closes. Hidden text (\v) is dropped too, until \v0, \plain or the end of its
+ * group. Text under \caps or \scaps is the one exception to adding characters as they are: its
+ * letters are turned into capitals first.
  */
 #include "settings/RtfReader.h"
 
@@ -26,6 +28,10 @@
     int halfPoints = 24;
     bool skip = false;  // inside a group whose text is not shown
     int unicodeSkip = 1;
+    // Unlike skip, these can be turned off again inside the group that set them.
+    bool hidden = false;     // \v, text that is not shown
+    bool caps = false;       // \caps, letters shown as capitals
+    bool smallCaps = false;  // \scaps, shown as full capitals since a run has no small ones
 };
 
 // Groups whose content is data, not text.
@@ -38,6 +44,75 @@
     for (const char* s : kSkipped)
         if (word == s) return true;
     return false;
+}
+
+// Appends a code point of the basic plane to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The capital of a small Latin, Greek or Cyrillic letter; any other code point is returned as it
+// is. The ranges are fixed here because std::towupper depends on the locale.
+char32_t CapitalOf(char32_t cp) {
+    const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+
+    // ASCII and Latin-1. 0xF7 is the division sign, and the capital of 0xFF lies outside Latin-1.
+    if (within(U'a', U'z')) return cp - 0x20;
+    if (within(0xE0, 0xFE) && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+
+    // Latin Extended-A puts each capital just before its small letter. The capital is even in some
+    // stretches and odd in others. Dotless i and long s have ASCII capitals.
+    if (cp == 0x131) return U'I';
+    if (cp == 0x17F) return U'S';
+    if (within(0x100, 0x137) || within(0x14A, 0x177)) return cp & ~char32_t{1};
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return (cp & 1) != 0 ? cp : cp - 1;
+
+    // Greek. The accented vowels lie apart from the alphabet, and final sigma (0x3C2) shares its
+    // capital with the ordinary sigma.
+    if (cp == 0x3AC) return 0x386;
+    if (within(0x3AD, 0x3AF)) return cp - 0x25;
+    if (cp == 0x3C2) return 0x3A3;
+    if (within(0x3B1, 0x3CB)) return cp - 0x20;
+    if (cp == 0x3CC) return 0x38C;
+    if (within(0x3CD, 0x3CE)) return cp - 0x3F;
+
+    // Cyrillic.
+    if (within(0x430, 0x44F)) return cp - 0x20;
+    if (within(0x450, 0x45F)) return cp - 0x50;
+    return cp;
+}
+
+// Turns the letters of UTF-8 text into capitals. All letters CapitalOf knows take one or two bytes,
+// so longer sequences and stray bytes are copied unchanged.
+std::string ToCapitals(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : static_cast<unsigned char>(0);
+        if (lead < 0x80) {
+            AppendUtf8(out, CapitalOf(lead));
+            ++i;
+        } else if (lead >= 0xC2 && lead < 0xE0 && (next & 0xC0) == 0x80) {
+            const char32_t cp = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            AppendUtf8(out, CapitalOf(cp));
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 class Reader {
@@ -157,7 +232,9 @@
         // clears it.
         const bool on = !hasParam || param != 0;
         // Destinations set skip for the rest of the group. \fs is accepted only from 1 to 1999
-        // half points, and \plain resets the format to the State defaults.
+        // half points, and \plain resets the format to the State defaults. \v, \caps and \scaps
+        // decide which characters are added but are not part of a run's format, so they leave the
+        // pending text open.
         if (IsDestination(w))
             state_.skip = true;
         else if (w == "par" || w == "line" || w == "sect" || w == "page")
@@ -178,7 +255,14 @@
             format([&] {
                 state_.bold = state_.italic = state_.underline = false;
                 state_.halfPoints = 24;
+                state_.hidden = state_.caps = state_.smallCaps = false;
             });
+        else if (w == "v")
+            state_.hidden = on;
+        else if (w == "caps")
+            state_.caps = on;
+        else if (w == "scaps")
+            state_.smallCaps = on;
         else if (w == "uc" && hasParam && param >= 0 && param < 10)
             state_.unicodeSkip = static_cast<int>(param);
         else if (w == "u" && hasParam)
@@ -205,16 +289,8 @@
         const auto cp = static_cast<char32_t>(value);
         if (cp >= 0xD800 && cp <= 0xDFFF)
             out = "?";
-        else if (cp < 0x80)
-            out += static_cast<char>(cp);
-        else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        else
+            AppendUtf8(out, cp);
         emit(out);
         // Skip the stand-in characters that follow for readers without Unicode.
         for (int n = 0; n < state_.unicodeSkip && pos_ < in_.size(); ++n) {
@@ -235,7 +311,7 @@
     }
 
     void emit(const std::string& text) {
-        if (state_.skip) return;
+        if (state_.skip || state_.hidden) return;
         // A format change since the pending text began closes that text first, so all of a run's
         // text was read under one format.
         if (!pending_.text.empty() &&
@@ -248,7 +324,11 @@
             pending_.underline = state_.underline;
             pending_.halfPoints = state_.halfPoints;
         }
-        pending_.text += text;
+        // Runs do not record capitals, so the letters are changed here, while the state is known.
+        if (state_.caps || state_.smallCaps)
+            pending_.text += ToCapitals(text);
+        else
+            pending_.text += text;
     }
 
     void flush() {
